The phonebook change tests exercise single entries being set and removed, but no import of many entries at once through MergeEntries. An import has its own promises: it reads the file first, reports which stored names it kept, replaces them only when asked to, and on a failed save leaves the store as it was without showing a message. A regression there could silently lose or rename a user's contacts. Please cover imports with and without overwriting, an import whose save fails and is then retried, and an import into a writable file in a folder closed to the user.

These tests pin down what happens when the phonebook changes, but they go through SetEntry and RemoveEntry. MergeEntries is also a change: it loads the file, applies a whole batch and saves once. Its declaration makes promises that the single-entry functions don't make, and this file checks none of them. This is where a mistake costs the most, because one call can touch every contact a user has.

Three promises are specific to an import. The result lists the entries whose number was already stored and which kept their old name. The overwrite argument decides whether a stored name gives way to the new one. Finally, a failed save is reported through the error field, the store goes back to what it was, and no message box appears, because the caller is the one who tells the user.

The last promise is the opposite of what a single change does. In the existing failure test, the expected box count is 2 once the failed SetEntry and the later successful one are done, and the final file holds the entry whose save failed. So a single change keeps its new value in memory and tells the user, whereas an import must do neither. Somebody unifying the two paths could easily break this difference, so I want a test for it next to the existing one.

I start with an import that doesn't overwrite. On an empty store, a batch holding 123 with the name Dupont must produce a file that reads exactly "123;Dupont\r\ncountry;0\r\n", with error 0 and nothing kept. Comparing the whole text is reasonable here because a single entry leaves no question of order.

Next I replace the file by hand with a line for 789 named Hand and import three entries: 456 as Durand, 789 as Import and 123 as Martin. Number 789 is only in the file, and 123 is only in memory. The expected kept names are Hand at index 1 and Dupont at index 2, and the store and the file must both hold Dupont, Durand and Hand. If the import skipped the initial read, 789 would take the name Import and index 1 would be missing from the kept names.

The interface gives each kept entry as an index and a name, but says nothing about the order of the list. I therefore turn the list into a map from index to name before comparing, so a test can't fail over an order that nobody promised. A map would hide an index reported twice, so the helper also compares its size with that of the original list.

The overwriting import gets its own test, with the same kind of mixture. Memory holds 123 as Dupont and 1 as one, while the file written by hand holds 456 as Durand and 789 as Hand. The batch renames 123 to Martin and 789 to Import, and adds 5 as five. All five numbers must be there afterwards, with the two new names in place, and the kept list must be empty.

In that test I also load the result into a second CPhonebook and compare its entries. Reading the file through the test's own helper shows that the lines are right, and a fresh store shows that the program itself gets the same entries back. Calling Load on the same object would prove less, since its memory already holds the expected names.

For the failed import I use the obstacle that the single-change test relies on, a folder standing where phonebook.txt should be. It works even when the tests run as root, whereas taking away write permission would not stop root. The errno for that obstacle is EISDIR, so I can compare the error field with a definite value instead of checking merely that it is not zero.

The store holds only 1 as one at that point, and the batch overwrites it with uno and adds 2 as two. After the failure the walk over the entries must give exactly the old entry. I also look up both numbers directly, because walking and finding go through different parts of the map: restoring the array but leaving a stale index would pass the walk and still give a wrong lookup. No box may have been shown, and no temporary file may remain.

Then I remove the folder and import the same batch again, this time without overwriting. This makes the rollback visible a second time: the result must report index 0 as kept under the name one, and the file must hold one and two. Had uno survived in memory, the retry would report that name instead. The rmdir call is a small check as well, since it succeeds only on an empty folder.

The remaining case is a file that everyone may write in a folder where the user can't create anything. Today the child process calls SetEntry for 2 and exits with 0 when no box was shown, and the parent expects 1 and 2 in the file. A box count alone would not reveal a refused import, because an import stays silent. So the child now also imports 3 as three, and exits with 0 only when the returned error is 0 and there was no box. The parent expects all three entries.

I extend that test instead of writing another one, because the fork and the change of user take more lines than the import itself, and exit code 2 keeps its meaning of not having become another user. A refused import ends in exit code 1, so the message "the save was refused" still describes the failure correctly.

I leave some inputs out on purpose. The interface doesn't spell out what a number repeated within one batch does, nor whether an empty batch rewrites the file, and a test would then fix an accident as a rule. The same goes for importing a name identical to the stored one, which may or may not count as kept. The cases I add follow from the documented behaviour and from checks that already exist for ordinary saves, so they should hold for the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +41,16 @@
     return entries;
 }
 
+// Index in the imported batch -> the stored name that was kept.
+using Kept = std::map<std::size_t, std::string>;
+
+// The kept names of an import, whatever order they were reported in.
+Kept KeptNames(const CPhonebook::MergeResult& result) {
+    Kept kept(result.kept.begin(), result.kept.end());
+    EXPECT_EQ(kept.size(), result.kept.size()) << "an index reported twice";
+    return kept;
+}
+
 } // namespace
 
 TEST(PhonebookChange, EntriesAndTheFile) {
@@ -95,6 +109,53 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(PhonebookChange, MergeKeepsStoredNames) {
+    TestEnv env;
+    BoxRecorder boxes;
+    CPhonebook book;
+
+    // Like any first change, an import creates the file.
+    CPhonebook::MergeResult result = book.MergeEntries({{"123", "Dupont"}}, false);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(env.ReadFile("phonebook.txt"), "123;Dupont\r\ncountry;0\r\n");
+
+    // A line added by hand counts as stored, and so does an entry only memory has.
+    env.WriteFile("phonebook.txt", "789;Hand\r\ncountry;0\r\n");
+    result = book.MergeEntries({{"456", "Durand"}, {"789", "Import"}, {"123", "Martin"}}, false);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(KeptNames(result), (Kept{{1, "Hand"}, {2, "Dupont"}}));
+    const Map expected{{"123", "Dupont"}, {"456", "Durand"}, {"789", "Hand"}};
+    std::string country;
+    EXPECT_EQ(Entries(book), expected);
+    EXPECT_EQ(FileEntries(env, &country), expected);
+    EXPECT_EQ(country, "country;0");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(PhonebookChange, MergeWithOverwriteTakesTheNewNames) {
+    TestEnv env;
+    BoxRecorder boxes;
+    CPhonebook book;
+    book.SetEntry("123", "Dupont");
+    book.SetEntry("1", "one");
+    env.WriteFile("phonebook.txt", "456;Durand\r\n789;Hand\r\ncountry;0\r\n");
+
+    const CPhonebook::MergeResult result =
+        book.MergeEntries({{"123", "Martin"}, {"789", "Import"}, {"5", "five"}}, true);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.kept.empty());
+    // Entries the import doesn't name stay, from memory and from the file.
+    const Map expected{
+        {"1", "one"}, {"123", "Martin"}, {"456", "Durand"}, {"5", "five"}, {"789", "Import"}};
+    EXPECT_EQ(Entries(book), expected);
+    EXPECT_EQ(FileEntries(env), expected);
+    CPhonebook reread;
+    reread.Load();
+    EXPECT_EQ(Entries(reread), expected);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(PhonebookChange, FailedSaveTellsAndKeepsMemory) {
     TestEnv env;
     BoxRecorder boxes;
@@ -124,6 +185,34 @@
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
+// Unlike a single change, an import that can't be saved is undone, and the caller tells the user.
+TEST(PhonebookChange, FailedMergeLeavesTheStoreAsItWas) {
+    TestEnv env;
+    BoxRecorder boxes;
+    CPhonebook book;
+    book.SetEntry("1", "one");
+    ASSERT_EQ(std::remove(env.Path("phonebook.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(env.Path("phonebook.txt").c_str(), 0700), 0);
+
+    const std::vector<std::pair<std::string, std::string>> batch{{"1", "uno"}, {"2", "two"}};
+    CPhonebook::MergeResult result = book.MergeEntries(batch, true);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_EQ(Entries(book), (Map{{"1", "one"}}));
+    std::string name;
+    EXPECT_FALSE(book.FindEntry("2", name));
+    EXPECT_TRUE(book.FindEntry("1", name));
+    EXPECT_EQ(name, "one");
+    EXPECT_EQ(TempFiles(env.Dir()), 0);
+
+    // Tried again once the cause is gone: the name kept is the one from before the failure.
+    ASSERT_EQ(rmdir(env.Path("phonebook.txt").c_str()), 0);
+    result = book.MergeEntries(batch, false);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(KeptNames(result), (Kept{{0, "one"}}));
+    EXPECT_EQ(FileEntries(env), (Map{{"1", "one"}, {"2", "two"}}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(PhonebookChange, SaveKeepsModeAndLink) {
     TestEnv env;
     BoxRecorder boxes;
@@ -159,13 +248,15 @@
             _exit(2);
         CPhonebook book;
         book.SetEntry("2", "two");
-        _exit(boxes.Count() == 0 ? 0 : 1);
+        // An import shows no box when its save is refused; it returns the error.
+        const int error = book.MergeEntries({{"3", "three"}}, false).error;
+        _exit(boxes.Count() == 0 && error == 0 ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not become another user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was refused";
-    EXPECT_EQ(FileEntries(env), (Map{{"1", "one"}, {"2", "two"}}));
+    EXPECT_EQ(FileEntries(env), (Map{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
     EXPECT_EQ(TempFiles(env.Dir()), 0);
 }
